The reference sharpen code is meant to be checked by eye against the definition of the algorithm, but some of its arithmetic is buried in the plane loops. The RGB to YUV conversion has no counterpart to `Rebuild`, the halo cap is nested inside the pixel loop with bare 0.33 and 0.0001 factors, and the mean divides by a literal 5 instead of the layer count. Please restructure it so that the colour conversion and the halo cap can each be read on their own, with the halo factors named and explained. Output values must stay exactly the same, and so must the existing public functions.

This code exists so that the engine's output can be compared with something simple enough to trust. That trust comes from reading it, so readability is a functional requirement here rather than a matter of taste. At present, two pieces of per-pixel arithmetic are written straight into loops over the planes, and a reader has to separate the formula from the plane access before comparing either one with the definition.

The first piece is the colour conversion in `CalculateWavelets`. The loop body fetches a pixel, widens its channels to double, and mixes the nine YUV weights with three `SetPixel` calls. The opposite direction already has its own function, `Rebuild`, so the two halves of one conversion have different shapes. I want a small `Split` function that takes a pixel and returns its luminance and chrominance, so that the weights of both directions can be compared function against function.

The second piece is the halo cap in `DoProcessing`. It computes a limit from `lum`, tests `yn` against it and then compresses the excess, all nested under `settings.SuppressHalos` inside the pixel loop. The factors 0.33 and 0.0001 appear without names, and the comment beside them explains one numeric example rather than what each factor stands for. A function of `lum` and `yn` is the natural unit, because the calculation uses no other input. I call it `CapRise` and put the two factors next to it as named constants.

The division `sum / 5.0f` belongs to the same clean-up. The 5 is the number of layers, which the program already defines as `kLayerCount`, and the loop that accumulates `sum` presumably runs over that constant. Writing the divisor as `static_cast<float>(kLayerCount)` gives exactly 5.0f, so the result does not move, and the code now says what the number means.

The main constraint is that the floating-point results must not change, since a comparison with the engine may well be bit for bit. I therefore keep the operand order, the double intermediates and each narrowing to float where they are today. `limit` stays a float rounded from a double sum, `excess` stays a float difference, and the final value is again computed in double and narrowed once. Moving the YUV weights to float, or simplifying the limit to `lum * 1.33`, would look tidier but could alter the last bit, so I do neither.

Two inputs show the cap. With `lum` 0.5 and `yn` 0.7, the present lines compute a limit of 0.665 and an excess of 0.035, and they store about 0.6650035. `CapRise` performs the same operations and returns the same value. With `lum` 0.5 and `yn` 0.54, the value from the existing comment about gain 10, the limit is not exceeded and both forms leave 0.54 alone. The comparison remains `yn > limit`, so a value equal to the limit also passes through unchanged, as does a NaN. Inverting the test into an early return on `yn <= limit` would send a NaN down the other path, which is a good reason to keep it as it is.

The conversion behaves the same way. A pure red pixel (1, 0, 0) gives a luminance of 0.299 and chrominances of -0.147 and 0.615, both today and through `Split`. Feeding those values to `Rebuild` gives a blue of 0.299 - 2.032 * 0.147, which is about 0.0003 rather than 0. The current comment calls the weights in `Rebuild` the matching inverse, which suggests an exact round trip. I add a note at `Rebuild` saying that its weights are rounded, so that nobody writes a test expecting the source pixel back unchanged.

I considered moving the layer mean into a helper as well, but I leave it where it is. It reads the planes at a given position, so a helper would need the planes, the settings and the coordinates, and it would hide the one calculation that `DoProcessing` is really about. Once the cap is reduced to a single conditional call, what follows the sum is a short sequence: mean, optional cap, rebuild. I also decide against a shared formula used by both the engine and this code, because a reference that shares arithmetic with its subject cannot reveal a mistake in it.

The new functions stay in the unnamed namespace, since nothing outside needs them. The signatures of `CalculateWavelets`, `DoProcessing` and `Rebuild` do not change. That matters because the engine test calls `literal::Rebuild` directly with an expected luminance and the engine's chrominance planes. The opening comment describes how the work is divided between the functions, so it has to mention the new ones.

Nothing visible from outside changes, so the existing comparisons between the engine and this reference are the right check, provided they run with `SuppressHalos` both on and off. The cases worth pinning down are a rise beyond the limit, a rise below it and a fall in luminance, along with a strongly coloured pixel so that all three rows of weights take part. A grey pixel alone would leave both chrominances near zero and would hardly exercise them.

@@ -3,7 +3,8 @@
  * CalculateWavelets splits the RGB source into a luminance plane and two chrominance planes, then
  * makes the detail levels by repeated BoxBlur(1) starting from the luminance. DoProcessing reads
  * those planes and writes sharpened RGB into a destination container, with Rebuild turning each
- * luminance and chrominance triple back into a pixel.
+ * luminance and chrominance triple back into a pixel. The colour split of one pixel is in Split
+ * and the halo cap in CapRise, so that each formula can be read apart from the plane loops.
  */
 #include "tests/kavel/literal_kavel.h"
 
@@ -16,6 +17,37 @@
     return v;
 }
 
+// One pixel as luminance and chrominance, the form in which the planes keep it.
+struct YuvPixel {
+    float Y;
+    float U;
+    float V;
+};
+
+// Y, U and V by the standard YUV weights, summed in double; Rebuild goes the other way.
+YuvPixel Split(const image::TRGB96Pixel& p) {
+    const double r = p.Red, g = p.Green, b = p.Blue;
+    return {static_cast<float>(0.299 * r + 0.587 * g + 0.114 * b),
+            static_cast<float>(-0.147 * r - 0.289 * g + 0.436 * b),
+            static_cast<float>(0.615 * r - 0.515 * g - 0.100 * b)};
+}
+
+// Halo suppression lets the luminance rise by kHaloRise of itself and keeps only
+// kHaloExcessKept of whatever goes beyond that limit.
+constexpr double kHaloRise = 0.33;
+constexpr double kHaloExcessKept = 0.0001;
+
+// The sharpened luminance `yn` with its rise over `lum` capped; a fall is not limited. With lum
+// 0.5 the limit is 0.665, so a yn of 0.7 becomes 0.665 + 0.035 * 0.0001 = 0.6650035.
+float CapRise(float lum, float yn) {
+    const float limit = static_cast<float>(double{lum} + double{lum} * kHaloRise);
+    if (yn > limit) {
+        const float excess = yn - limit;
+        return static_cast<float>(double{limit} + double{excess} * kHaloExcessKept);
+    }
+    return yn;
+}
+
 }  // namespace
 
 Planes CalculateWavelets(const image::TDataContainerRGB& source) {
@@ -26,12 +58,10 @@
     out.v = std::make_unique<image::TDataContainer>(w, h, false);
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
-            const image::TRGB96Pixel p = source.GetPixel(x, y);
-            const double r = p.Red, g = p.Green, b = p.Blue;
-            // Y, U and V by the standard YUV weights; Rebuild applies the matching inverse.
-            out.y->SetPixel(x, y, static_cast<float>(0.299 * r + 0.587 * g + 0.114 * b));
-            out.u->SetPixel(x, y, static_cast<float>(-0.147 * r - 0.289 * g + 0.436 * b));
-            out.v->SetPixel(x, y, static_cast<float>(0.615 * r - 0.515 * g - 0.100 * b));
+            const YuvPixel yuv = Split(source.GetPixel(x, y));
+            out.y->SetPixel(x, y, yuv.Y);
+            out.u->SetPixel(x, y, yuv.U);
+            out.v->SetPixel(x, y, yuv.V);
         }
     }
     const TBlurDataContainer* previous = out.y.get();
@@ -46,6 +76,8 @@
     return out;
 }
 
+// The inverse of Split with rounded weights, so a pixel that goes through both comes back close
+// to its old value but not always equal to it: pure red returns with a blue of about 0.0003.
 image::TRGB96Pixel Rebuild(float y, float u, float v) {
     return {Clamped(static_cast<float>(y + 1.14 * v)),
             Clamped(static_cast<float>(y - 0.395 * u - 0.581 * v)),
@@ -71,16 +103,8 @@
             // Each of the five terms adds lum once, so yn = lum + mean(detail * gain). With all
             // gains 0, yn equals lum. With lum 0.5, gain 10 on layer 0 only and detail 0.02, the
             // sum is 0.7 + 4 * 0.5 = 2.7 and yn is 0.54.
-            float yn = sum / 5.0f;
-            if (settings.SuppressHalos) {
-                // Only a rise is capped. With lum 0.5 the limit is 0.665, so a yn of 0.7 becomes
-                // 0.665 + 0.035 * 0.0001 = 0.6650035.
-                const float limit = static_cast<float>(double{lum} + double{lum} * 0.33);
-                if (yn > limit) {
-                    const float excess = yn - limit;
-                    yn = static_cast<float>(double{limit} + double{excess} * 0.0001);
-                }
-            }
+            float yn = sum / static_cast<float>(kLayerCount);
+            if (settings.SuppressHalos) yn = CapRise(lum, yn);
             dest.SetPixel(x, y, Rebuild(yn, planes.u->GetPixel(x, y), planes.v->GetPixel(x, y)));
         }
     }
